When a solution mixes local projects with web projects found through IIS or a share, stamping does not treat them alike. The lookup of which projects share a source can miss a web project of the run, even while that project is being stamped. Its AssemblyInfo file is also never recognised as one that the run stamps. A second UpdateProjects call on the same updater still works with the first call's AssemblyInfo files. Web projects of the run that have a path should count like local ones, and each run should go by its own projects. WebDAV projects, and web projects outside the run, should cause no additional server access.

TSolutionUnits answers two questions for the stamping: which assemblies a source is compiled into (UnitsOf), and whether a source is the AssemblyInfo file of a project that is stamped (IsAssemblyInfoFile). Both answers are wrong for web projects, although a web project that is found through IIS or a share has an ordinary path and is stamped with these units.

The first fault is in ReadAll. It skips each project whose location is a web address, unless that project is the entered one. UnitsOf calls ReadAll only while bySource_ is empty, so whatever the first call finds is kept. A web project that is entered after that first call never gets into the index, and UnitsOf then does not list the very project whose file is being processed.

The second fault is in FindAssemblyInfoFiles, which passes over web addresses altogether. IAssemblyInfoUnits documents IsAssemblyInfoFile as telling whether a source is the AssemblyInfo file of one that is stamped, and a web project on a share is stamped. The rewriter uses the units to decide where a missing attribute goes, so a wrong answer can probably lead to an attribute that one assembly has twice.

The third fault is in Stamp, which only replaces stamped_. The set in assemblyInfoFiles_ is built once and never reset, so a second UpdateProjects call on the same updater asks about the projects of the first one.

Take a solution in C:\Work with a local project Lib and a web project Shop, in that order, where IIS publishes Shop from C:\Inetpub\wwwroot\shop. Both compile C:\Work\Common\CommonInfo.cs. While Lib is processed, the first UnitsOf for that file builds the index without Shop and gives Lib alone. When Shop's turn comes, the index is not empty, so the answer is still Lib alone. With the new code, ReadAll finds Shop's path because Shop belongs to the run, and both calls give Lib and Shop, in the solution's order.

For the other question, suppose that Lib links C:\Inetpub\wwwroot\shop\AssemblyInfo.cs, which is Shop's own AssemblyInfo file, and that both projects are stamped. Today IsAssemblyInfoFile gives false for it, because Shop is skipped by its address. Afterwards the path of Shop is resolved, the name in its project file is expanded against its folder, and the answer is true.

The cause is that only the updater's ProjectFile knows how to turn a web address into a path, while the units know only the solution folder. I therefore move that knowledge into a small class, TProjectFiles, which both use. PathOf gives the expanded path for a local project, the IIS or share path for a web project, and nullopt where only a transfer would reach the file. ProjectFile then asks PathOf first and falls back to GetProjectFileUsingWebDAV, which is what the switch does today for useWebDAV and for any value it does not name.

An alternative is to let Enter add the entered project to the existing index. That cures only the case of the project in hand: Lib, stamped first, would still not hear that Shop shares its source, and the answer would depend on the build order. Resolving all web projects of the solution goes too far the other way, since it would ask IIS about projects that nobody wants stamped. Restricting it to the ids passed to Stamp means that only projects which the run has to locate anyway are looked up.

The lookup now happens before the project's turn, so its failures need care. GetPhysicalDirFromIISDir raises EKxException, and UpdateProjects must still report that at the project's own turn, after the earlier projects have been stamped. FileToRead therefore swallows the exception for web projects, and PathOf remembers only answers that IIS did give. The later call asks again and raises as it does now. The price is a second query for an address that fails.

A web project file that is not there is also left out of the early reading. ReadProjectSources gives an empty unit for a file that it cannot read, and units_ would keep that empty unit for the project. If the file turns up by the project's turn, the unit has to be read then. For this reason UnitsOf also calls Index for the entered project, which does nothing when its id is already in indexed_.

Stamp now drops everything that depends on the run: the AssemblyInfo set, the index and the entered project. It must not clear units_, because the interface promises that units handed out live as long as the object. The index is refilled from those units without reading the project files again. The paths that IIS gave are likewise kept for the life of the updater, which fits units that are kept just as long.

CollectAssemblyInfoFiles gets no web settings, and its documentation says that projects on web servers are left out. It passes a null pointer, PathOf gives nullopt for every web address, and the loop continues as it does today. It can also use AssemblyInfoOf, which holds the three steps that it had in common with FindAssemblyInfoFiles: find the name, expand it against the project's folder, and check that the file exists.

Construction order matters in the updater. TProjectFiles holds a pointer to web_ and TSolutionUnits a reference to projectFiles_, so projectFiles_ has to be declared below solutionPath_ and web_ and above units_. I state that in the comment at the constructor. A pointer also avoids a further copy of the settings, which hold a password in clear. The isWebDav test stays a comparison with useWebDAV, so the choice between stamping on the server and stamping on disk does not change.

Tests should pin down a solution with a local project first and a share or IIS project second, both compiling one source, and check what is reported and written when the local one is stamped. A second test should call UpdateProjects twice on one updater with different ids and expect the second call to go by its own ids. A third should stamp a local project before a web project whose address cannot be resolved, and expect the local file to be stamped and the same exception as before. The dry run should be checked to leave a web project out.

@@ -2,9 +2,10 @@
  * Stamps the AssemblyInfo file of chosen projects of a solution and, as a dry run, lists the files
  * that stamping would change. TKxAssemblyInfoUpdater finds each project's file on disk, through
  * IIS, a share or a WebDAV download, finds its AssemblyInfo file and hands it to one shared
- * IBrannicAssemblyInfoUpdater. For local projects it passes a TSolutionUnits, which reads the
- * solution's project sources only when asked, so an attribute found in another source can be
- * matched; files stamped on the server get no units. Each UpdateProjects run opens at most one
+ * IBrannicAssemblyInfoUpdater. TProjectFiles tells the path of each project that has one: local
+ * projects and web projects found through IIS or a share. For these the updater passes a
+ * TSolutionUnits, which reads the solution's project sources only when asked, so an attribute found
+ * in another source can be matched; files stamped on the server get no units. Each UpdateProjects run opens at most one
  * WebDAV client through TConnection, and TDownloadedFile removes a downloaded project file however
  * UpdateProject is left.
  */
@@ -95,14 +96,77 @@
   return std::u16string(folder) + (folder.empty() || rest.empty() ? u"" : u"/") + std::u16string(rest);
 }
 
+// Where the projects of a solution have their files, as far as a path leads to them.
+class TProjectFiles {
+public:
+  // With null web settings no web project has a path. The settings are not copied and must outlive
+  // this object.
+  TProjectFiles(std::u16string solutionPath, const TKxWebProjectSettings* web)
+      : solutionPath_(std::move(solutionPath)), web_(web) {}
+
+  const std::u16string& SolutionPath() const { return solutionPath_; }
+
+  // The project file's full path; nullopt for a web project that only a transfer reaches. Raises
+  // EKxException for a web address that leads to no path.
+  std::optional<std::u16string> PathOf(const IVSDotNetProject& project) {
+    const std::u16string& location = project.GetFileName();
+    // Local project paths are relative to the solution folder.
+    if (!IsWebAddress(location)) return TPathUtils::ExpandRelativePath(location, solutionPath_);
+    if (web_ == nullptr) return std::nullopt;
+    switch (web_->ProjLocDetectMethod) {
+    case TProjLocDetectMethod::useWMI:
+      return PathFromIIS(location);
+    case TProjLocDetectMethod::useShare:
+      return BuildShareName(location, web_->SharePath);
+    case TProjLocDetectMethod::useWebDAV:
+      break;
+    }
+    // Reached for useWebDAV and for any value that the switch does not name.
+    return std::nullopt;
+  }
+
+  // The full path of the AssemblyInfo file that a project file names; empty when it names none or
+  // the file is not on disk. Raises what FindAssemblyInfoName raises.
+  std::u16string AssemblyInfoOf(const std::u16string& projectFile) const {
+    const std::u16string name = FindAssemblyInfoName(projectFile, solutionPath_);
+    if (name.empty()) return {};
+    // The name is resolved against the project's own folder, not the solution's.
+    std::u16string file = TPathUtils::ExpandRelativePath(name, text::ExtractFilePath(projectFile));
+    if (!platform::FileExists(file)) return {};
+    return file;
+  }
+
+private:
+  // IIS is asked once for each address; a failure is not kept, so the next call raises it again.
+  const std::u16string& PathFromIIS(const std::u16string& location) {
+    const auto found = iisPaths_.find(location);
+    if (found != iisPaths_.end()) return found->second;
+    return iisPaths_.emplace(location, GetPhysicalDirFromIISDir(location, web_->WMIWebsiteNum)).first->second;
+  }
+
+  std::u16string solutionPath_;
+  const TKxWebProjectSettings* web_;
+  std::map<std::u16string, std::u16string> iisPaths_; // by the project's address
+};
+
 // The projects of a solution and their sources, read when somebody asks for them.
 class TSolutionUnits : public IAssemblyInfoUnits {
 public:
-  TSolutionUnits(const IVSDotNetSolution& solution, std::u16string solutionPath)
-      : projects_(solution.GetProjects()), solutionPath_(std::move(solutionPath)) {}
-
-  // FindAssemblyInfoFiles reads these ids, so this must come before the first IsAssemblyInfoFile.
-  void Stamp(const text::TStringList& ids) { stamped_ = ids; }
+  // projectFiles must outlive this object.
+  TSolutionUnits(const IVSDotNetSolution& solution, TProjectFiles& projectFiles)
+      : projects_(solution.GetProjects()), projectFiles_(projectFiles) {}
+
+  // Begins a run for these ids and drops what was gathered for an earlier one, so it must come
+  // before the first Enter. The units stay, since they are promised to live as long as this object.
+  void Stamp(const text::TStringList& ids) {
+    stamped_ = ids;
+    stampedIDs_ = TNames(ids.begin(), ids.end());
+    project_ = nullptr;
+    assemblyInfoFiles_.reset();
+    isRead_ = false;
+    indexed_.clear();
+    bySource_.clear();
+  }
   // Marks the project being stamped and its local project file; Current and ReadAll depend on it,
   // so each project is entered before it is processed, and it must stay alive while the pointer is
   // used.
@@ -114,10 +178,12 @@
   // Requires an earlier Enter, since project_ starts null.
   const TAssemblyInfoUnit& Current() override { return UnitOf(*project_, file_); }
 
-  // The source index is built from every project on the first call and then kept; keys are
+  // The source index is built on the first call of a run and kept until the next Stamp; keys are
   // lowered, so lookups ignore case, and a source shared by several projects yields several units.
   std::vector<const TAssemblyInfoUnit*> UnitsOf(std::u16string_view source) override {
-    if (bySource_.empty()) ReadAll();
+    if (!isRead_) ReadAll();
+    // The entered project is missing when its file could not be found at the time of ReadAll.
+    if (project_ != nullptr) Index(*project_, file_);
     const auto [first, last] = bySource_.equal_range(text::ToLower(source));
     std::vector<const TAssemblyInfoUnit*> units;
     for (auto at = first; at != last; ++at)
@@ -126,8 +192,8 @@
   }
 
   bool IsAssemblyInfoFile(std::u16string_view source) override {
-    // The set is built on the first call from the projects stamped by then and compares without
-    // case.
+    // The set is built on the first call of a run from the projects of that run and compares
+    // without case.
     if (!assemblyInfoFiles_) FindAssemblyInfoFiles();
     return assemblyInfoFiles_->contains(source);
   }
@@ -136,18 +202,14 @@
   void FindAssemblyInfoFiles() {
     assemblyInfoFiles_.emplace();
     for (const auto& id : stamped_) {
-      // Stamped ids missing from the solution and web projects are skipped here.
+      // Stamped ids missing from the solution and web projects without a path are skipped here.
       const auto project = projects_->FindByID(id);
-      if (!project || IsWebAddress(project->GetFileName())) continue;
-      const std::u16string path = TPathUtils::ExpandRelativePath(project->GetFileName(), solutionPath_);
+      if (!project) continue;
       try {
-        const std::u16string name = FindAssemblyInfoName(path, solutionPath_);
-        // The project file is resolved against the solution folder and the AssemblyInfo name
-        // against the project's own folder.
-        const std::u16string file = TPathUtils::ExpandRelativePath(name, text::ExtractFilePath(path));
-        // An empty name means the project has no such file; a name whose file is missing is left
-        // out too.
-        if (!name.empty() && platform::FileExists(file)) assemblyInfoFiles_->insert(file);
+        const auto path = projectFiles_.PathOf(*project);
+        if (!path) continue;
+        const std::u16string file = projectFiles_.AssemblyInfoOf(*path);
+        if (!file.empty()) assemblyInfoFiles_->insert(file);
       } catch (const EKxException&) {
         continue; // said when it is that project's turn
       }
@@ -159,37 +221,56 @@
     // so bySource_ and callers may hold pointers to units while more are added.
     const auto found = units_.find(project.GetProjectID());
     if (found != units_.end()) return found->second;
-    return units_.emplace(project.GetProjectID(), ReadProjectSources(project.GetName(), file, solutionPath_))
-        .first->second;
-  }
-
-  // A web project is known only while it is stamped.
+    TAssemblyInfoUnit unit = ReadProjectSources(project.GetName(), file, projectFiles_.SolutionPath());
+    return units_.emplace(project.GetProjectID(), std::move(unit)).first->second;
+  }
+
+  // Puts every source of the project under its lowered path, once in a run.
+  void Index(const IVSDotNetProject& project, std::u16string_view file) {
+    if (indexed_.contains(project.GetProjectID())) return;
+    const TAssemblyInfoUnit& unit = UnitOf(project, file);
+    for (const auto& source : unit.Sources)
+      bySource_.emplace(text::ToLower(source), &unit);
+    indexed_.insert(project.GetProjectID());
+  }
+
+  // The project file to read the sources from. Web projects count only when the run stamps them, so
+  // that no server is asked about others.
+  std::optional<std::u16string> FileToRead(const IVSDotNetProject& project) {
+    // The entered project is told apart by address; its file comes from Enter.
+    if (&project == project_) return file_;
+    if (!IsWebAddress(project.GetFileName())) return projectFiles_.PathOf(project);
+    if (!stampedIDs_.contains(project.GetProjectID())) return std::nullopt;
+    try {
+      const auto path = projectFiles_.PathOf(project);
+      // A missing file would leave an empty unit behind for the project's own turn.
+      if (path && platform::FileExists(*path)) return path;
+    } catch (const EKxException&) { // said when it is that project's turn
+    }
+    return std::nullopt;
+  }
+
   void ReadAll() {
     for (int i = 0; i < projects_->GetCount(); ++i) {
       const auto project = projects_->GetItem(i);
-      // The entered project is told apart by address; only it may be a web project, and its file
-      // comes from Enter instead of the solution path.
-      const bool current = project.get() == project_;
-      if (!current && IsWebAddress(project->GetFileName())) continue;
-      const std::u16string file =
-          current ? file_ : TPathUtils::ExpandRelativePath(project->GetFileName(), solutionPath_);
-      const TAssemblyInfoUnit& unit = UnitOf(*project, file);
-      // Every source of every unit is indexed under its lowered path.
-      for (const auto& source : unit.Sources)
-        bySource_.emplace(text::ToLower(source), &unit);
-    }
+      if (const auto file = FileToRead(*project)) Index(*project, *file);
+    }
+    isRead_ = true;
   }
 
   std::shared_ptr<IVSDotNetProjects> projects_;
-  std::u16string solutionPath_;
+  TProjectFiles& projectFiles_;
   // Set by Enter; not owned.
   const IVSDotNetProject* project_ = nullptr;
   std::u16string file_;
   text::TStringList stamped_;
-  // Empty until the first IsAssemblyInfoFile fills it.
+  TNames stampedIDs_; // the same ids, for lookups
+  // Empty until the first IsAssemblyInfoFile of a run fills it.
   std::optional<std::set<std::u16string, text::IgnoreCaseLess>> assemblyInfoFiles_;
   std::map<std::u16string, TAssemblyInfoUnit> units_; // by the project's id
-  // Lowered source path to units; empty until the first UnitsOf.
+  bool isRead_ = false;                               // ReadAll is done for this run
+  std::set<std::u16string> indexed_;                  // ids of the projects in bySource_
+  // Lowered source path to units; empty until the first UnitsOf of a run.
   std::multimap<std::u16string, const TAssemblyInfoUnit*> bySource_;
 };
 
@@ -199,14 +280,16 @@
 // anew for each file.
 class TKxAssemblyInfoUpdater : public IKxAssemblyInfoUpdater {
 public:
-  // Members are built in declaration order: solutionPath_ needs solution_, and units_ needs both,
-  // so these two must stay declared above units_.
+  // Members are built in declaration order: solutionPath_ needs solution_, projectFiles_ needs
+  // solutionPath_ and web_, and units_ needs solution_ and projectFiles_, so each must stay declared
+  // below those it needs.
   TKxAssemblyInfoUpdater(std::shared_ptr<IVSDotNetSolution> solution, TCustomKxAction& action,
                          IAssemblyInfoCallback& callback, const TKxWebProjectSettings& web,
                          TAssemblyInfoHistory* history)
       : solution_(std::move(solution)), action_(action), callback_(callback),
         solutionPath_(text::ExtractFilePath(solution_->GetFileName())), web_(web), history_(history),
-        units_(*solution_, solutionPath_), assemblyInfo_(TBrannicAssemblyInfo::Create()) {}
+        projectFiles_(solutionPath_, &web_), units_(*solution_, projectFiles_),
+        assemblyInfo_(TBrannicAssemblyInfo::Create()) {}
 
   // Takes every project id in the solution's order, with no filter.
   void UpdateAllProjects() override {
@@ -241,10 +324,9 @@
 
 private:
   void UpdateProject(const IVSDotNetProject& project, TConnection& connection) {
-    const std::u16string& location = project.GetFileName();
-    const bool isWeb = IsWebAddress(location);
-    const bool isWebDav = isWeb && web_.ProjLocDetectMethod == TProjLocDetectMethod::useWebDAV;
-    const std::u16string path = ProjectFile(location, isWeb, connection);
+    const bool isWebDav = IsWebAddress(project.GetFileName()) &&
+                          web_.ProjLocDetectMethod == TProjLocDetectMethod::useWebDAV;
+    const std::u16string path = ProjectFile(project, connection);
     // Built before the existence check so a downloaded copy is removed on every way out, the throw
     // below included; for other projects the empty path removes nothing.
     const TDownloadedFile copy(isWebDav ? path : std::u16string());
@@ -277,19 +359,10 @@
     action_.SendMessage(u"Warning : " + message, TStatusTag::stWarning);
   }
 
-  std::u16string ProjectFile(const std::u16string& location, bool isWeb, TConnection& connection) {
-    // Local project paths are relative to the solution folder.
-    if (!isWeb) return TPathUtils::ExpandRelativePath(location, solutionPath_);
-    switch (web_.ProjLocDetectMethod) {
-    case TProjLocDetectMethod::useWMI:
-      return GetPhysicalDirFromIISDir(location, web_.WMIWebsiteNum);
-    case TProjLocDetectMethod::useShare:
-      return BuildShareName(location, web_.SharePath);
-    case TProjLocDetectMethod::useWebDAV:
-      break;
-    }
-    // Reached for useWebDAV and for any value that the switch does not name.
-    return GetProjectFileUsingWebDAV(connection.Client(web_), location, webDavProjectPath_);
+  std::u16string ProjectFile(const IVSDotNetProject& project, TConnection& connection) {
+    if (const auto path = projectFiles_.PathOf(project)) return *path;
+    // A web project without a path is downloaded.
+    return GetProjectFileUsingWebDAV(connection.Client(web_), project.GetFileName(), webDavProjectPath_);
   }
 
   void Process(std::u16string_view fileName, IAssemblyInfoUnits* units) {
@@ -316,6 +389,7 @@
   std::u16string solutionPath_;
   TKxWebProjectSettings web_;
   TAssemblyInfoHistory* history_;
+  TProjectFiles projectFiles_;
   TSolutionUnits units_;
   std::u16string webDavProjectPath_; // the project's folder on the server
   std::shared_ptr<IBrannicAssemblyInfoUpdater> assemblyInfo_;
@@ -334,8 +408,9 @@
 void CollectAssemblyInfoFiles(const IVSDotNetSolution& solution,
                               const std::vector<const IVSDotNetProject*>& projects,
                               const TAssemblyInfoValues& values, text::TStringList& files) {
-  const std::u16string folder = text::ExtractFilePath(solution.GetFileName());
-  TSolutionUnits units(solution, folder);
+  // Without web settings no web project has a path, so those are left out.
+  TProjectFiles projectFiles(text::ExtractFilePath(solution.GetFileName()), nullptr);
+  TSolutionUnits units(solution, projectFiles);
   // The same inventories object is passed to every ShareAssemblyInfo call of the loop.
   TAssemblyInfoInventories inventories;
   text::TStringList ids;
@@ -346,14 +421,13 @@
   // one the caller already had.
   TNames known(files.begin(), files.end());
   for (const IVSDotNetProject* project : projects) {
-    if (IsWebAddress(project->GetFileName())) continue;
-    const std::u16string path = TPathUtils::ExpandRelativePath(project->GetFileName(), folder);
     try {
       // An EKxException from one project only skips that project.
-      const std::u16string name = FindAssemblyInfoName(path, folder);
-      const std::u16string file = TPathUtils::ExpandRelativePath(name, text::ExtractFilePath(path));
-      if (name.empty() || !platform::FileExists(file)) continue;
-      units.Enter(*project, path);
+      const auto path = projectFiles.PathOf(*project);
+      if (!path) continue;
+      const std::u16string file = projectFiles.AssemblyInfoOf(*path);
+      if (file.empty()) continue;
+      units.Enter(*project, *path);
       // Only files that get at least one value are listed.
       for (const auto& share : ShareAssemblyInfo(file, values, &units, inventories).Files)
         if (!share.Values.empty() && known.insert(share.File).second) files.Add(share.File);
